The rules of the item list's wire buffer are spelled out more than once. Counting the records and reading them each decode the record lengths and decide separately where the list stops, and the upper size limit with its error stands in two places. The count sizes the memory for the items that are then read, so the copies have to agree, and a later change to one could easily miss the other. Please state each of these rules once and use it wherever it applies. Buffers, counts, kept items, error codes and messages must stay exactly as they are.

The record framing is decoded by two separate loops today. CountRecords reads a u32 length, stops if the read fails or IsRecordLength refuses the length, skips the record and counts it. FromBlob reads the same length, handles a failed read, compares the length with kBinItemBlobEndMarker, calls IsRecordLength itself and then takes the record's bytes. Both loops walk the same bytes by the same rules, but they share only the length predicate.

The two loops have to agree because FromBlob passes the result of CountRecords to Reserve before it reads anything. If the count came out lower than the number of records actually read, the list would probably need further blocks. If it came out higher, memory would be set aside for items that never arrive. Neither case would look like an error, so a divergence could go unnoticed for a long time.

They also treat the end marker differently. FromBlob compares the length with kBinItemBlobEndMarker explicitly. CountRecords never mentions the marker and stops there only because IsRecordLength returns false for 0xFFFFFFFF, which is odd and also exceeds the bytes left in any buffer of ordinary size. The result is correct, but a reader has to work that out, and it would break quietly if the length rule were ever relaxed.

The size limit has a similar problem. BlobSize adds up the lengths and refuses a total above INT32_MAX, and Finish applies the same comparison to the bytes already appended. Both return win32::kOutOfMemory with the text "item list too large for one buffer". One copy is a prediction and the other a check afterwards, but it is the same limit, and a change to the number or the text must currently be made twice.

For the reading side I want a small class, BlobRecordReader, that owns the WireReader and moves from record to record. Next() returns true when it stands on a complete record, and false at the end marker or at the first framing damage. record() gives the view of the current record, and damage() stays a success until Next() meets damage. The counting loop then only increments a number, and FromBlob only builds items.

I considered collecting all record views in a vector during one pass, so that the count and the items come from the same walk. That would remove the second pass, but it costs an extra allocation proportional to the number of records, even for a caller that wants nothing but the count. RpcBinRestore calls CountBlobRecords on a blob, and it should not pay for a list of views. Two walks by the same class give the same agreement without that memory.

A function template that takes a callback per record would also work. I prefer the explicit reader because FromBlob has to stop early when a record's content is malformed, and a callback would need its own way to signal that. With Next() the loop keeps an ordinary break, and the damage that belongs to the content stays apart from the damage that belongs to the framing.

That separation matters for the order in which damage is reported. FromBlob stops at the first damage in buffer order, whichever sort it is. In the new loop a record that FromBuffer refuses sets the local damage and leaves the loop at once, so Next() is not asked about anything behind it. Only when the local damage is still a success do I take records.damage(). An earlier malformed record therefore still wins over a later bad length.

The success path needs care. Today FromBlob returns Status::Ok() from inside the loop when it sees the end marker, so the kRejectAll line after the loop is reached only with damage. In the new shape an intact buffer also arrives at that line, and an unconditional Clear() would throw away a perfectly good list. The condition therefore has to require that damage is a failure as well as onDamage being kRejectAll.

Take a buffer that holds one record of an empty item, which is 30 bytes behind its 4-byte length, then a length of 31 and 31 further bytes. The present CountRecords accepts 30 and returns 1 at the odd 31. FromBlob builds one item and then reports record length 31 at offset 34 with 31 bytes left. Under the new code Next() returns true once and then false, so the count is again 1. The offset is remembered before the length is read, which gives 34 directly instead of subtracting sizeof(uint32_t) from 38, and the message is the same. kKeepCompleteRecords leaves that one item in the list, and kRejectAll leaves none.

Now take the same first record followed by the end marker, 38 bytes in all. The count is 1 both ways, although the new code stops because it recognises the marker and not because the marker is odd. FromBlob keeps the item and returns success with either value of onDamage. If the last 4 bytes are missing, ReadU32 fails at offset 34, the count is still 1 and the damage is "no end marker", as it is now.

One small cost comes with sharing the walk. On a damaged buffer the counting pass now also creates the damage message, which CountRecords drops when it returns. That happens at most once per count, because Next() returns false right after it, and an intact buffer creates no message at all. I accept that rather than give the reader a silent mode, which would bring back a second variant of the rules.

For the limit, a helper CheckedBlobSize takes a total and returns either that total or the error. BlobSize still adds up in size_t first and then passes the sum on, so a huge list cannot wrap the number before the comparison. Finish still appends the end marker first and measures from start_, so its size includes the marker and excludes whatever the buffer held before. A total of exactly INT32_MAX remains allowed in both. RpcBinQuery takes the Result<size_t> from Finish, and that type does not change.

Tests should pin down the agreement between the count and the items read: an intact buffer, one without its end marker, one with an odd length and one with a length beyond the remaining bytes. Each should be read with both values of onDamage. A case with a malformed record ahead of a bad length is worth having for the order of reports, and an intact list read with kRejectAll guards the condition on Clear(). The public functions keep their signatures, so callers need no change. I also include <string> and <utility> directly, since this code uses std::to_string and std::move.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/LargeMemory.h"
 
@@ -16,19 +18,63 @@
   return length >= kEmptyItemRecordLength && length % 2 == 0 && length <= remaining;
 }
 
+// Steps through the records of an item list's wire buffer. For every reader
+// of such a buffer, how a record is framed, where the list ends and what
+// counts as damage between records is decided here; what a record holds is
+// left to CBinListItem.
+class BlobRecordReader {
+ public:
+  explicit BlobRecordReader(WireView blob) : reader_(blob) {}
+
+  // Moves to the next record. False at the end marker, and at the first
+  // damage, which damage() then reports; not to be called again after that.
+  bool Next() {
+    const size_t start = reader_.offset();
+    const Result<uint32_t> length = reader_.ReadU32();
+    if (!length) {
+      damage_ = Damaged("no end marker");
+      return false;
+    }
+    if (*length == kBinItemBlobEndMarker) return false;
+    if (!IsRecordLength(*length, reader_.remaining())) {
+      damage_ = Damaged("record length " + std::to_string(*length) + " at offset " +
+                        std::to_string(start) + " with " +
+                        std::to_string(reader_.remaining()) + " bytes left");
+      return false;
+    }
+    record_ = reader_.ReadBytes(*length).value();
+    return true;
+  }
+
+  // The record Next() moved to, as a view into the buffer.
+  WireView record() const { return record_; }
+  // Success until Next() has met damage.
+  const Status& damage() const { return damage_; }
+
+ private:
+  WireReader reader_;
+  WireView record_;
+  Status damage_;
+};
+
+// `total` as the size of a list's wire buffer, or the failure when an RPC
+// byte count cannot carry it.
+Result<size_t> CheckedBlobSize(size_t total) {
+  if (total > INT32_MAX) {
+    return Status::Error(win32::kOutOfMemory, "item list too large for one buffer");
+  }
+  return total;
+}
+
 // The number of records before the end marker or the first length that
 // cannot be right (FromBlob then reports the damage). Every record counted
 // holds at least 30 bytes, so the items reserved for them take no more
 // memory than reading that many records would.
 size_t CountRecords(WireView blob) {
   size_t count = 0;
-  WireReader reader(blob);
-  for (;;) {
-    Result<uint32_t> length = reader.ReadU32();
-    if (!length || !IsRecordLength(*length, reader.remaining())) return count;
-    (void)reader.ReadBytes(*length);
-    ++count;
-  }
+  BlobRecordReader records(blob);
+  while (records.Next()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -79,10 +125,7 @@
   // The whole length first, in size_t, so that a huge list cannot wrap it.
   size_t total = sizeof(uint32_t);
   for (const CBinListItem* item : items_) total += sizeof(uint32_t) + item->RecordLength();
-  if (total > INT32_MAX) {
-    return Status::Error(win32::kOutOfMemory, "item list too large for one buffer");
-  }
-  return total;
+  return CheckedBlobSize(total);
 }
 
 void CBinItemList::AppendBlob(WireBytes& bytes) const {
@@ -102,11 +145,7 @@
 
 Result<size_t> CBinItemBlobWriter::Finish() {
   WireWriter(bytes_).PutU32(kBinItemBlobEndMarker);
-  const size_t total = bytes_.size() - start_;
-  if (total > INT32_MAX) {
-    return Status::Error(win32::kOutOfMemory, "item list too large for one buffer");
-  }
-  return total;
+  return CheckedBlobSize(bytes_.size() - start_);
 }
 
 Result<WireBytes> CBinItemList::ToBlob() const {
@@ -124,32 +163,21 @@
   Clear();
   ownsItems_ = true;
   Reserve(CountRecords(blob));
-  WireReader reader(blob);
+  BlobRecordReader records(blob);
   Status damage;
-  for (;;) {
-    Result<uint32_t> length = reader.ReadU32();
-    if (!length) {
-      damage = Damaged("no end marker");
-      break;
-    }
-    if (*length == kBinItemBlobEndMarker) return Status::Ok();
-    if (!IsRecordLength(*length, reader.remaining())) {
-      damage = Damaged("record length " + std::to_string(*length) + " at offset " +
-                       std::to_string(reader.offset() - sizeof(uint32_t)) + " with " +
-                       std::to_string(reader.remaining()) + " bytes left");
-      break;
-    }
-    const WireView record = reader.ReadBytes(*length).value();
+  while (records.Next()) {
     // Read in place into the next item; a record that fails leaves it empty
     // and out of the list.
     CBinListItem& item = Add(CBinListItem());
-    if (Status read = item.FromBuffer(record); !read) {
+    if (Status read = item.FromBuffer(records.record()); !read) {
       items_.pop_back();
       damage = Damaged("record " + std::to_string(size()) + ": " + read.message());
       break;
     }
   }
-  if (onDamage == DamagedBlob::kRejectAll) Clear();
+  // A malformed record lies before any damage between records.
+  if (damage.ok()) damage = records.damage();
+  if (!damage.ok() && onDamage == DamagedBlob::kRejectAll) Clear();
   return damage;
 }
 
